Resizing the main window at the training grounds does more work than the player can see. Every resize positions and sizes the text of the retraining list and the character-making panels, even while the menu is in view and both are hidden. Dragging the window edge repeats that work at every step. While the menu or the retraining list is in view, a resize should leave the other sub-screens alone, and making a character should not keep laying out the retraining list. Each sub-screen must still open at the right place and text size for the current window.

The host calls Layout when the scene comes into view and on every resize while it shows. A drag of the window edge therefore produces a long run of Layout calls, which makes this the one function here where repeated cost matters. At present it always does three things: it places menu_, it places fraClassChange_, and it calls maker_->Layout. Nothing in it asks which of them the player is looking at.

At most one of the three is in use at a time, because OfferClasses hides the menu before it opens the class list, and Create hides it before it starts the maker. So most of the work goes to hidden widgets. PlaceInScene gives a widget both a rectangle and a font, and the maker has three panels of its own, fraMaking, fraBounas and fraClass. A new font on a panel probably also reaches its child widgets, which is more than a rectangle assignment costs. The results for hidden panels are overwritten by the next resize step before anyone sees them.

I want Layout to skip a sub-screen that is out of use, and to place that sub-screen at the moment it opens. The scene already holds the state this needs. retrainingSlot_ is non-zero from OfferClasses until EndClassChange, which is the time the class list is up. If it is 0 and the menu is not hidden, the maker cannot be showing either. The scale for the late placement comes from host().Scale(), which is the current scale that the host also uses for laying out the scene on top. That way the scene needs no copy of the scale and no new member.

The menu test has to be isHidden and not a negated isVisible. The host can start a scene before the main window is shown, and isVisible is false for every child of a window that is not shown, so it would describe the window and not the menu. The hidden menu is a slightly generous sign for the maker: it also holds just before Enter, and while StartCreation or the status window runs inside Create. In those cases the maker is laid out without need, which is harmless and rare compared with a drag. I prefer that to a separate flag that would have to follow the maker's progress.

I keep placing menu_ on every call. Enter and ReturnToMenu rely on it being in place already, and a hidden MenuPanel puts off fitting its lines until it opens, so it is the cheap one of the three. Deferring it as well would add placement to both of those paths for little gain.

Take a client area of 440 by 440 pixels with the menu in view. kTownPanelArea starts at (22, 55) and measures 154 by 88 units, so it maps to a 308 by 176 rectangle at (44, 110). If a drag to 660 by 660 arrives as twenty resizes, the present Layout places the menu, the class list and the maker twenty times each. The new one places the menu twenty times and the other two not at all. When the player then picks a character to retrain, OfferClasses places the class list once, at (66, 165) with 462 by 264 pixels, which is the rectangle it already has today at that point.

The other case is a resize while a sub-screen is open. With retrainingSlot_ at 7, Layout places the menu and the class list and returns before the maker. With the maker running, retrainingSlot_ is 0 and the menu is hidden, so the maker follows the resize and the class list is skipped. In both late placements I place first and open afterwards, so that a panel never appears with an old rectangle.

A test should resize the window with the menu in view, then open the class list and check its geometry and font against the new scale, and do the same for the maker's panels. It should also resize with each sub-screen open, and resize during a retraining before returning to the menu. Those sequences would catch a panel that is skipped and then never placed.

@@ -3,7 +3,8 @@
  * to the CharacterMaker or to the retraining list fraClassChange. A sub-screen hides the menu, and
  * ReturnToMenu shows it again. The maker's Finished signal and the class list's Chosen and
  * BackedOut signals are how control comes back. During a class change, retrainingSlot_ holds the
- * roster slot from OfferClasses until EndClassChange sets it back to 0.
+ * roster slot from OfferClasses until EndClassChange sets it back to 0. Layout reads the same state
+ * to pass over the sub-screens that are out of use; such a sub-screen is placed when it opens.
  */
 #include "ui/town/training_grounds_scene.h"
 
@@ -62,10 +63,22 @@
     menu_->Open();
 }
 
+// Dragging the window's edge calls this at every step, so a sub-screen that is out of use is passed
+// over: OfferClasses and Create place theirs at the host's current scale just before opening it.
 void TrainingGroundsScene::Layout(const LogicalScale& scale) {
+    // The menu is placed even while hidden, because Enter and ReturnToMenu only show it. A hidden
+    // menu does not fit its text until it opens, so this costs little.
     PlaceInScene(*menu_, scale, kTownPanelArea);
-    PlaceInScene(*fraClassChange_, scale, kTownPanelArea);
-    maker_->Layout(scale, kTownPanelArea);
+    if (retrainingSlot_ != 0) {
+        PlaceInScene(*fraClassChange_, scale, kTownPanelArea);
+        return;
+    }
+    // The maker shows only while the menu is hidden. The menu is also hidden before Enter and while
+    // Create asks its questions; the maker is then laid out without need, which does no harm.
+    // isHidden is asked rather than isVisible, which is false for every panel until the main window
+    // itself is shown.
+    if (menu_->isHidden())
+        maker_->Layout(scale, kTownPanelArea);
 }
 
 // A row outside Line reaches the default case and does nothing.
@@ -105,6 +118,8 @@
     const CreationStart start = StartCreation(game());
     switch (start.next) {
         case CreationStart::Next::kMakeCharacter:
+            // The window may have been resized while Layout passed the maker over.
+            maker_->Layout(host().Scale(), kTownPanelArea);
             maker_->Start(start.name);
             return;
         case CreationStart::Next::kShowExisting:
@@ -141,9 +156,11 @@
     if (lines.empty())
         return;
     // The slot is kept here because the Chosen signal carries only the class bit, not the
-    // character.
+    // character. From now on it also makes Layout place the class list on every resize.
     retrainingSlot_ = rosterSlot;
     menu_->hide();
+    // The window may have been resized while Layout passed the class list over.
+    PlaceInScene(*fraClassChange_, host().Scale(), kTownPanelArea);
     fraClassChange_->Fill("どの職業に就きますか？", lines);
     fraClassChange_->Open();
 }
@@ -159,7 +176,8 @@
     EndClassChange();
 }
 
-// Resetting to 0 keeps the next retraining from seeing the previous slot.
+// Resetting to 0 keeps the next retraining from seeing the previous slot, and lets Layout pass over
+// the class list again.
 void TrainingGroundsScene::EndClassChange() {
     retrainingSlot_ = 0;
     fraClassChange_->hide();
